`telegram date-time` accepts an `--at` value with a year that the telegram cannot carry and prints a telegram for a different date, with no warning. A year outside 1901 to 2099 should end in a usage error that names the allowed years, and the help should state them.

The value of `--at` is tested only with `at.isValid()`, and then `at` is returned as it is. That test catches text that does not match the layout, but a four-digit year such as 2206 is valid to `QDateTime`. The limit comes from the telegram: `TypeFDateTime` is documented to send the years 1901 to 2099 as 0 to 99 and to reduce any other year to its low seven bits. A mistyped year therefore produces a well-formed telegram with the wrong date, and the user of a command that exists to show exact bytes has no hint of it.

I reject the year right after the validity test, with its own `Usage`. Folding the range into the `isValid()` condition would be shorter, but its message says that the value must be YYYY-MM-DDTHH:MM, and 2206-12-06T14:05 already has that layout. The new message gives the two bounds and the year that was read, so the user sees which part to correct. I keep the check on the command line's side, because the encoder documents its treatment of other years and its remaining callers may depend on that.

With `--at 2206-12-06T14:05`, the present code passes the validity test and returns the value for encoding. The new code throws "the year of --at must be 1901 to 2099, not 2206". With `--at 2026-12-06T14:05`, both versions return the same `QDateTime`. Text that does not parse still gets the existing layout message, since that test runs first.

Both bounds are inclusive, so a test should accept 1901-01-01T00:00 and 2099-12-31T23:59, and refuse the years 1900 and 2100 with a `Usage`. The help promises "the given local time, or now" without any limit, so it has to state the years as well. The "now" case takes its time from the system clock rather than from `--at`, and I leave it alone.

@@ -39,6 +39,17 @@
   const QDateTime at = QDateTime::fromString(args[1], "yyyy-MM-ddTHH:mm");
   if (!at.isValid()) {
     throw Usage{QStringLiteral("--at must be YYYY-MM-DDTHH:MM, not '%1'").arg(args[1])};
+  }
+  // TypeFDateTime sends the years 1901 to 2099 as 0 to 99 and any other year by its low seven bits,
+  // so a mistyped year would give a telegram with a date that was not asked for.
+  constexpr int kFirstYear = 1901;
+  constexpr int kLastYear = 2099;
+  const int year = at.date().year();
+  if (year < kFirstYear || year > kLastYear) {
+    throw Usage{QStringLiteral("the year of --at must be %1 to %2, not %3")
+                    .arg(kFirstYear)
+                    .arg(kLastYear)
+                    .arg(year)};
   }
   return at;
 }
@@ -169,7 +180,8 @@
     "  parity ADDRESS TEXT                    \"Not changed\", Odd, Even or None\n"
     "  pulse-width ADDRESS TEXT               \"Not changed\", 5ms, 10ms, 20ms, 50ms or 100ms\n"
     "  date-time ADDRESS [--at YYYY-MM-DDTHH:MM]\n"
-    "                                         the given local time, or now\n"
+    "                                         the given local time, or now;\n"
+    "                                         YYYY 1901 to 2099\n"
     "  unlock ADDRESS                         the unlock telegram\n"
     "  tariffs ADDRESS --tariff K START DURATION [--tariff ...]\n"
     "                                         K 1 to 4, START and DURATION 0 to 99 (hours);\n"
